The tests for losing the console mid-installation leave gaps. The hang-up is sent only once the download phase has shown, never at the erase, and only with a single probe on the bench, so nothing says what happens to a probe still waiting its turn. The closed output pipe is tried only as the erase begins, never during the download. Please cover the hang-up at both phases for each command tested today, the hang-up with a second probe waiting under one job, and the pipe closing during the download. A half-written or wrongly started probe is the failure these tests exist to catch.

The property at stake is that a probe whose flash is incomplete gets finished when the console disappears. The flash is incomplete in two phases, which the JSON output calls "erase" and "download". There are also two ways to lose the console, SIGHUP and a closed pipe. The present tests cover only two of the four combinations: the hang-up at the download and the pipe at the erase.

The cause in the hang-up test is its wait condition. It calls awaitOutput until the output contains "phase":"download" and only then sends SIGHUP, whatever the case. The three cases vary the command, the exit code and the number of summaries, but not the moment of the signal. A tool that handled SIGHUP properly while programming but gave up during the erase would still pass.

The same test benches emptyGranite alone. Even its install --all case therefore has no second probe that could be started by mistake. The closed-pipe test does bench two probes and checks that the second keeps its older firmware, so the expectation already exists, but only for one of the two ways of losing the console.

The closed-pipe test has the opposite gap. Both of its cases stop reading when the erase shows, one on the plain text "Erasing" and the other on the JSON phase. I want a JSON case that stops reading at "phase":"download". I add no plain-text counterpart, because the wording the tool uses for that phase without --json would have to be checked first, and a guessed string would only make the test wait in vain.

For the hang-up I make the moment part of each case, so the three commands become six rows. A nested loop over the phases would also work, but it would indent the whole body once more and hide which combinations run. With a table, the expected exit code and summary count stand beside the command and the phase they belong to.

Take install --json as an example. Today the signal goes out only after the download has shown, and the test expects code 1, one result with status installed and no summary. The new lines keep that row and add one where the signal goes out once "phase":"erase" has shown, with the same expectations. For watch --json both rows expect code 0 and one summary, because being stopped is its normal end.

The waiting probe gets a test of its own instead of another row. The table's body asserts exactly one result event, and I do not want to weaken that. With two probes, the tool may well report the one it never started as a result too, with a status I would have to look up. So the new test counts the results whose status is installed and expects 1, which holds whether or not the second probe is reported.

That test runs install --all --json --jobs=1 on both probes, the same arguments as the closed-pipe case, where 0412ABCD is taken first and 0412ABCE is told it was stopped by request. After the hang-up it expects code 1, one stopping event and one summary. A later info must then read the built-in version from 0412ABCD and the version one minor step back from 0412ABCE. Without --jobs=1 the tool could have both probes in hand at once, and the second would not be waiting at all.

Two tests now need the same sequence of starting, waiting, signalling and finishing, and all three need the same firmware check. I therefore turn ProbesHangUp from an alias into a small class derived from ProbesToolTest, with hangUpAt and expectFirmware as members. They have to be members because start, awaitOutput, finish and run are protected. The suite name does not change, so any filter on it still matches.

The helper needs care where the present code relies on ASSERT_TRUE to leave the test. A function that returns a Result cannot use the fatal assertions. If the tool failed to start, start would return -1, and kill with -1 signals every process the user may signal. So hangUpAt records whether the text appeared, reports a failure if it did not, and sends SIGHUP only if it did. It calls finish in either case, which also means that a tool that never reaches the phase is waited for and, if need be, killed instead of being left running.

The signal at the erase is not exact to the millisecond. awaitOutput looks at the output every 20 milliseconds, so a short erase may be over when SIGHUP arrives. That is acceptable: the flash is still incomplete at that point, since slowTiming makes the writing last almost two seconds, and the expected outcome is the same. The closed pipe has no such delay, because the test reads it directly and closes it as soon as the text arrives.

In the closed-pipe test the field eraseBegun would become misleading once a case stops at the download, so I call it closeAt and let the failure message print its value. The new case expects the same standard error as the erase case: the line about finishing the probe in hand, then 0412ABCD installed and 0412ABCE not installed. The trace has to include closeAt as well, because two cases now share --all as their second argument. The comment above the test needs to mention both moments.

None of the existing expectations goes away. The firmware check after a hang-up now passes the serial number to info, where it used to rely on the only probe being picked, and the closed-pipe test already uses info in that form. The price is running time: each installation takes about two seconds on the steady clock, and there are six more of them, counting the three extra hang-up rows, the two rounds with a waiting probe and the extra pipe case. That is modest for covering the moments at which a probe can be left without firmware.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using ProbesHangUp = ProbesToolTest;
+// The two phases that leave the flash of a probe incomplete, as --json writes them.
+const char* const erasing = R"("phase":"erase")";
+const char* const writing = R"("phase":"download")";
 
 // Writing slowed down to almost two seconds, so that the console goes away while the
 // image is being erased or written.
@@ -43,29 +45,53 @@
     return lineStartingWith(info.out, "installed firmware: ");
 }
 
+class ProbesHangUp : public ProbesToolTest {
+protected:
+    // Runs the tool, hangs up once `shown` is on its standard output, and waits for its
+    // end. A tool that never shows it fails the test and gets no signal.
+    Result hangUpAt(const std::string& shown, const std::vector<std::string>& args) const
+    {
+        const pid_t tool = start(args, false);
+        const bool reached = awaitOutput([&](const std::string& out) { return contains(out, shown); });
+        EXPECT_TRUE(reached) << read("out");
+        if (reached) {
+            EXPECT_EQ(kill(tool, SIGHUP), 0);
+        }
+        return finish(tool);
+    }
+
+    // `minorBack` as for versionOf: 0 is the built-in firmware, 1 the bench's older one.
+    void expectFirmware(const std::string& serial, int minorBack) const
+    {
+        const Result info = run({"info", serial});
+        EXPECT_EQ(installedFirmware(info), "installed firmware: " + versionOf(rowOf(16), minorBack))
+            << info.out << info.err;
+    }
+};
+
 } // namespace
 
 TEST_F(ProbesHangUp, AHangUpLetsTheProbeInHandFinishThenStops)
 {
     struct Case {
         std::vector<std::string> args;
+        const char* shown;  // what on standard output the hang-up waits for
         int code;  // watch ends by being stopped: a clean hang-up is its normal end
         std::size_t summaries;
     };
     const Case cases[] = {
-        {{"install", "--json"}, 1, 0},
-        {{"install", "--all", "--json"}, 1, 1},
-        {{"watch", "--json"}, 0, 1},
+        {{"install", "--json"}, erasing, 1, 0},
+        {{"install", "--json"}, writing, 1, 0},
+        {{"install", "--all", "--json"}, erasing, 1, 1},
+        {{"install", "--all", "--json"}, writing, 1, 1},
+        {{"watch", "--json"}, erasing, 0, 1},
+        {{"watch", "--json"}, writing, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 2 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(c.args[0] + (c.args.size() > 2 ? " " + c.args[1] : "") + " at " + c.shown);
         forgetFlash();
         bench({emptyGranite}, slowTiming());
-        const pid_t tool = start(c.args, false);
-        ASSERT_TRUE(awaitOutput([](const std::string& out) { return contains(out, R"("phase":"download")"); }))
-            << read("out");
-        ASSERT_EQ(kill(tool, SIGHUP), 0);
-        const Result r = finish(tool);
+        const Result r = hangUpAt(c.shown, c.args);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         const auto results = events(r.out, "result");
         ASSERT_EQ(results.size(), 1u) << r.out;
@@ -73,30 +99,54 @@
         EXPECT_EQ(events(r.out, "stopping").size(), 1u) << r.out;
         EXPECT_EQ(events(r.out, "summary").size(), c.summaries) << r.out;
 
-        const Result info = run({"info"});
-        EXPECT_EQ(installedFirmware(info), "installed firmware: " + versionOf(rowOf(16))) << info.out << info.err;
+        expectFirmware("0412ABCD", 0);
     }
 }
 
-// The reader of standard output goes away as the erase begins, as `head` does once it
-// has its lines. On today's systems that is SIGPIPE at the next line, right after the
-// erase: here the write fails instead, and the installation carries on to the end.
+// With one job the second probe still waits its turn at the hang-up: it is never begun.
+TEST_F(ProbesHangUp, AHangUpLeavesAProbeStillWaitingAsItWas)
+{
+    for (const char* shown : {erasing, writing}) {
+        SCOPED_TRACE(shown);
+        forgetFlash();
+        bench({emptyGranite, secondGranite}, slowTiming());
+        const Result r = hangUpAt(shown, {"install", "--all", "--json", "--jobs=1"});
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        const auto results = events(r.out, "result");
+        const auto installed = std::count_if(results.begin(), results.end(), [](const nlohmann::json& result) {
+            return result.value("status", std::string()) == "installed";
+        });
+        EXPECT_EQ(installed, 1) << r.out;
+        EXPECT_EQ(events(r.out, "stopping").size(), 1u) << r.out;
+        EXPECT_EQ(events(r.out, "summary").size(), 1u) << r.out;
+        expectFirmware("0412ABCD", 0);
+        expectFirmware("0412ABCE", 1);
+    }
+}
+
+// The reader of standard output goes away as the erase begins or while the image is
+// being written, as `head` does once it has its lines. On today's systems that is
+// SIGPIPE at the next line, with the flash incomplete: here the write to the pipe fails
+// instead, and the installation carries on to the end.
 TEST_F(ProbesHangUp, AClosedOutputPipeLetsTheProbeInHandFinishAndReportsOnStandardError)
 {
     struct Case {
         std::vector<std::string> args;
-        const char* eraseBegun;  // what on standard output shows that the erase began
+        const char* closeAt;  // what on standard output makes the reader go away
         std::vector<std::string> told;  // result lines on standard error
     };
     const std::string installed = "installed " + versionOf(rowOf(16));
     const Case cases[] = {
         {{"install", "0412ABCD"}, "Erasing", {"0412ABCD Quorvane Granite: " + installed}},
         {{"install", "--all", "--json", "--jobs=1"},
-         R"("phase":"erase")",
+         erasing,
+         {"0412ABCD Quorvane Granite: " + installed, "0412ABCE Quorvane Granite: not installed: stopped by request"}},
+        {{"install", "--all", "--json", "--jobs=1"},
+         writing,
          {"0412ABCD Quorvane Granite: " + installed, "0412ABCE Quorvane Granite: not installed: stopped by request"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(c.args[1] + " at " + c.closeAt);
         forgetFlash();
         bench({emptyGranite, secondGranite}, slowTiming());
         int pipeFds[2];
@@ -106,9 +156,9 @@
         close(pipeFds[1]);
         std::string seen;
         char buffer[4096];
-        while (!contains(seen, c.eraseBegun)) {
+        while (!contains(seen, c.closeAt)) {
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0) << "the output ended before the erase began: " << seen;
+            ASSERT_GT(n, 0) << "the output ended before " << c.closeAt << ": " << seen;
             seen.append(buffer, static_cast<std::size_t>(n));
         }
         close(pipeFds[0]);
@@ -121,10 +171,8 @@
             expected += "quorvane-probes: " + line + "\n";
         EXPECT_EQ(r.err, expected);
 
-        const Result first = run({"info", "0412ABCD"});
-        EXPECT_EQ(installedFirmware(first), "installed firmware: " + versionOf(rowOf(16))) << first.out << first.err;
+        expectFirmware("0412ABCD", 0);
         // The probe after it was left as it was.
-        const Result second = run({"info", "0412ABCE"});
-        EXPECT_EQ(installedFirmware(second), "installed firmware: " + versionOf(rowOf(16), 1)) << second.out;
+        expectFirmware("0412ABCE", 1);
     }
 }
